The internet settings may hold the proxy as "http://host:port", with or without a trailing slash, or with an IPv6 host in brackets such as "[fd00:10::5]:8080". Today the first form is rejected, and the second is either rejected or taken with a wrong address and port. Both forms should be read correctly, whether the setting holds a single proxy or an "http=" entry in a list. A bracketed host should come back without its brackets. Malformed brackets, or an "http://" prefix with no host after it, should make the reading fail. Plain "host:port" settings must give the same result as now.

In readInternetProxy, both forms of "ProxyServer" end in the same pair of calls. The text up to the first ":" becomes the address, and the text up to the next ":" becomes the port, which parsePortNumber then checks. That is correct as long as the host contains no colon and nothing stands in front of it. A "http://" prefix and a bracketed IPv6 host both break this assumption, because the first colon is then not the one before the port.

With "http://proxy:8080" the present lines give the address "http" and the port text "//proxy". That is not a number, so the outcome stays Failed and a usable proxy is refused. The bracketed case can be worse. With "[fd00:10::5]:8080" the address becomes "[fd00" and the port text becomes "10", which is a valid port, so the outcome is Taken with a host and a port that the user never configured. Whether a bracketed host fails or is silently misread depends on whether its second group happens to be a decimal number.

I put the splitting into one helper, splitEndpoint, which returns the address and the port text or nothing. Both branches call it, so a single proxy and an "http=" entry accept the same forms. The alternative is to patch the takeUntil calls in each branch, but the prefix and bracket rules would then exist twice and could drift apart. Splitting at the last colon instead of the first is shorter, but it would change what a text such as "proxy:8080:1" gives: the port is 8080 today and should stay 8080. The helper therefore still uses takeUntil with ":" for unbracketed hosts and for the port.

The helper first checks for "http://". If it is there, the prefix is dropped and the text is cut at the next "/", so "http://proxy:8080/" gives the address "proxy" and the port 8080. I cut at the slash only when the prefix was present, so "proxy:8080/" without a prefix still fails on its port text. I accept only "http://", in lower case, which matches the exact comparison of the protocol with "http" in the entry loop. Another scheme may mean a proxy that is spoken to differently, so a text such as "socks://proxy:1080" still fails on the port text "//proxy".

If the remaining text starts with "[", the address runs to the "]" and a ":" must follow directly. The example "[fd00:10::5]:8080" then gives the address "fd00:10::5" and the port 8080. I return the address without brackets because address and port are separate fields, and the brackets only serve to separate the two in a combined text. Code that joins them again into one text would have to put the brackets back; whether any does still has to be checked on the side of ConfigInet.cpp, which calls readInternetProxy.

An unclosed bracket, an empty pair of brackets, or brackets with no colon after them give nothing, and the outcome stays Failed. A small side effect is that "[]:8080", which is Taken today with the address "[]", now fails, and "[proxy]:8080" gives "proxy" instead of "[proxy]". The text "http://:8080" would otherwise turn from Failed into Taken with an empty address, so the helper rejects a ":" directly after the prefix. The bare text ":8080" is Taken with an empty address today, and I leave that result alone.

The port check itself does not change. The helper hands over the port as text and parsePortNumber still decides, so a missing port still fails in each form. In the entry loop, found is still set before the split. A malformed "http" entry therefore ends the search and makes the reading fail, and a later entry is not tried, just as now.

Tests should pin both new forms as a single proxy and as an "http=" entry followed by another entry, including the trailing slash and a bracketed host behind the prefix. The bracketed example should have a decimal second group, since that is the case that yields a wrong result instead of a failure. Failing cases should cover "[::1", "[::1]", "[]:8080" and "http://:8080". "proxy:8080" and "proxy:8080:1" should be pinned as they are.

@@ -22,6 +22,36 @@
     return taken;
 }
 
+// The two parts of a proxy written as "host:port"; the port is not checked yet.
+struct ProxyEndpoint {
+    std::string_view address;
+    std::string_view port;
+};
+
+// Splits "host:port". With "http://" in front, the prefix and everything from the next "/" on
+// are dropped. An IPv6 host stands in brackets ("[::1]:8080") and is returned without them.
+// Nothing when the prefix has no host after it, or when the brackets are empty, not closed or
+// not followed by ":".
+std::optional<ProxyEndpoint> splitEndpoint(std::string_view text) {
+    constexpr std::string_view prefix = "http://";
+    if (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
+        text = text.substr(0, text.find('/'));
+        if (text.substr(0, 1) == ":") return std::nullopt;
+    }
+    ProxyEndpoint endpoint;
+    if (text.substr(0, 1) == "[") {
+        text.remove_prefix(1);
+        endpoint.address = takeUntil(text, "]");
+        if (endpoint.address.empty() || text.substr(0, 1) != ":") return std::nullopt;
+        text.remove_prefix(1);
+    } else {
+        endpoint.address = takeUntil(text, ":");
+    }
+    endpoint.port = takeUntil(text, ":");
+    return endpoint;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parsePortNumber(std::string_view text) {
@@ -41,12 +71,10 @@
     }
     if (proxyServer.type != RegistryValue::Type::Text || proxyServer.text.empty()) return reading;
 
-    std::string_view address;
-    std::string_view port;
+    std::optional<ProxyEndpoint> endpoint;
     std::string_view rest = proxyServer.text;
     if (rest.find('=') == std::string_view::npos) {
-        address = takeUntil(rest, ":");
-        port = takeUntil(rest, ":");
+        endpoint = splitEndpoint(rest);
     } else {
         bool found = false;
         while (!rest.empty() && !found) {
@@ -54,15 +82,15 @@
             const std::string_view protocol = takeUntil(entry, "=");
             if (protocol != "http") continue;
             found = true;
-            address = takeUntil(entry, ":");
-            port = takeUntil(entry, ":");
+            endpoint = splitEndpoint(entry);
         }
         if (!found) return reading;
     }
-    const std::optional<std::int32_t> number = parsePortNumber(port);
+    if (!endpoint) return reading;
+    const std::optional<std::int32_t> number = parsePortNumber(endpoint->port);
     if (!number) return reading;
     reading.outcome = InternetProxyReading::Outcome::Taken;
-    reading.address = address;
+    reading.address = endpoint->address;
     reading.port = *number;
     return reading;
 }
